A download into a file pays no attention to free disk space. A clip that does not fit is written until the disk is full, and then fails with only "Schreibfehler". Until then, everything else that writes to that disk may fail too. A file download should be refused before its body is written when the announced size does not fit, and 32 MiB should always be left over. When no size is announced, it should stop once free space falls below that reserve. The German error should state the free and the required space. Downloads into memory stay as they are.

The only size rule that `head_ok` applies to an announced length is the comparison with `max`. It reads Content-Length, stores it in `r.content_length` and stops the transfer when `len > max`. That limit comes from the caller and says what is acceptable as a clip. It says nothing about what the disk can take, so a body within the limit is accepted even if the target folder has no room for it.

The shortage therefore shows up only in the writer. `fetch_to_file` hands `run_fetch` a lambda that compares the result of `tmp.write(piece)` with `piece.size()`, and `drain` turns a false answer into "Schreibfehler". By then the temporary file has taken all the space there was. The header allows videos of up to 256 MiB, so this can be a long transfer that ends with a full disk and a message that does not name the cause.

I take a disk with 100 MiB free and a clip announced with 200 MiB, under a limit of 256 MiB. Today `len > max` is false, the body starts, and after roughly 100 MiB the write falls short and the error is "Schreibfehler". With the check at the head, the transfer needs 200 MiB plus the reserve of 32 MiB and stops before any piece is written. The error then reads "Zu wenig Speicherplatz: 100.0 MiB frei, nötig sind 200.0 MiB und 32.0 MiB Reserve".

The check belongs at the head of the answer, because that is the first moment when the size is known. Asking in `fetch_to_file` before the request starts could only test for some fixed amount, which would refuse small clips or let large ones through. `run_fetch` should not learn about folders, though, since the memory variant shares it. So it gets an optional callback, `accept_length`, which takes the announced length and returns a reason or an empty string. This is the same convention that the `verify` option in the header already follows.

`head_ok` runs on every `readyRead`, so the callback must not be asked each time. In the middle of a transfer, part of the body is already on the disk, and comparing the full length with the remaining space would refuse a download that fits. `r.content_length` starts at -1 and is set right here, so I take its negative value, read before the assignment, as the sign that the length is new. An announced length of 0 also counts as known afterwards, because the test is for less than 0.

An answer without Content-Length needs a different treatment. There the writer itself looks at the free space before the first piece and again whenever 8 MiB have been written since the last look. Looking before every piece of 64 KiB would mean a file system query for each one, with little gain. The interval is well below the reserve of 32 MiB, so this download alone cannot use up the reserve between two looks.

With the same 100 MiB free, no announced length and full pieces of 64 KiB, today's code again writes until the disk is full. Under the new rule the look after 64 MiB finds 36 MiB free and lets the transfer go on. The look after 72 MiB finds 28 MiB, which is less than the reserve plus the next piece, and the transfer stops there. This calculation ignores the file system's own overhead and other programs that write at the same time.

I do not repeat the periodic look when the length was announced. A clip that only just fits would end with the free space almost exactly at the reserve, and a few blocks of file system overhead could then make a late look refuse a nearly complete download. The consequence is that two announced downloads running in parallel can each pass the check and together go below the reserve. If the space really runs out in that case, the write check still answers with "Schreibfehler", as it does now.

For the writer to report more than one kind of failure, `write_piece` has to return the reason instead of a bool. `drain` passes that reason to `abort_with`, and a short write keeps the exact text "Schreibfehler". The lambda in `fetch_to_memory` returns an empty `QString` and passes no `accept_length`, so memory fetches never query the disk. Both lambdas and `run_fetch` have to change together, while the two public signatures stay as they are for the catalogue, the benchmark and the tests.

For the query I use `std::filesystem::space` with an `std::error_code` and encode the folder name through `QFile::encodeName`. It asks about the folder directly, and its `available` value is the space an unprivileged process may use. Some virtual file systems may report a capacity of 0, and the query itself can fail. Neither proves a shortage, so both count as unknown and the download goes ahead. The sum is done in `quint64`, which keeps an absurdly large announced length from overflowing when the caller sets no limit.

One difference is noticeable to callers: a download that would fit but leave less than 32 MiB free is now refused, where today it succeeds. That is intended, because a disk filled to the last block harms whatever else writes there. The refusal leaves through the existing `if (!r.ok) return r;`, so `body_complete` stays false. The header promises that any failure drops the temporary file and keeps the old target, and this failure takes the same way out.

A full test needs a small file system, which an ordinary test run probably does not have. On one, I would pin down that an announced body which is too large fails with `bytes` at 0, that an unannounced one stops while space is left, and that an older target survives both. On a normal disk, the useful checks are that clips with and without Content-Length still arrive complete. A body longer than 8 MiB without a length should be among them, so that the repeated look runs at least once.

@@ -3,8 +3,9 @@
  * Both ways share run_fetch, which checks the address, follows redirects itself and hands the body
  * on piece by piece, blocking its caller in a local event loop. The file variant writes to a
  * hidden temporary file beside the target and renames it only after the size and verify checks
- * pass. Claims are a separate, process-wide set of keys behind one mutex, which callers use to
- * keep two downloads of the same thing apart.
+ * pass; a body that would leave too little free space on that disk is refused. Claims are a
+ * separate, process-wide set of keys behind one mutex, which callers use to keep two downloads of
+ * the same thing apart.
  */
 #include "avatars/avatar_download.h"
 
@@ -42,11 +43,35 @@
 
 QString mib(qint64 bytes) { return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB"); }
 
-// One transfer; write_piece takes each piece of the body and returns false on a write error.
+// What a download into a file leaves free on its disk, so that others can still write there.
+constexpr qint64 kDiskReserveBytes = qint64(32) << 20;
+// How much of a body of unknown length is written between two looks at the free space. Well below
+// the reserve, so that one download cannot use the reserve up between them.
+constexpr qint64 kSpaceCheckBytes = qint64(8) << 20;
+
+// Empty when this many more bytes fit into dir and the reserve is left over, otherwise the reason
+// for refusing them. A file system that does not tell its free space refuses nothing here; a real
+// shortage then shows as a write error.
+QString space_error(const QString& dir, qint64 bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info =
+      std::filesystem::space(std::filesystem::path(QFile::encodeName(dir).toStdString()), ec);
+  if (ec || info.capacity == 0) return QString();
+  const quint64 needed = quint64(qMax<qint64>(0, bytes)) + quint64(kDiskReserveBytes);
+  if (info.available >= needed) return QString();
+  return QStringLiteral("Zu wenig Speicherplatz: %1 frei, nötig sind %2 und %3 Reserve")
+      .arg(mib(qint64(info.available)), mib(bytes), mib(kDiskReserveBytes));
+}
+
+// One transfer; write_piece takes each piece of the body and returns the reason when it could not
+// be stored, otherwise an empty string. accept_length, when given, is asked once with the announced
+// length before the body is read, and answers in the same way.
 // Redirects are followed here, hop by hop, rather than by the network layer: Qt 5.15 loses the
 // answer of the third request of a chain under its user-verified policy, and each hop's target has
 // to pass our own rule anyway.
-FetchResult run_fetch(const QUrl& first_url, const FetchOptions& o, const std::function<bool(const QByteArray&)>& write_piece) {
+FetchResult run_fetch(const QUrl& first_url, const FetchOptions& o,
+                      const std::function<QString(const QByteArray&)>& write_piece,
+                      const std::function<QString(qint64)>& accept_length = {}) {
   FetchResult r;
   QString why;
   if (!is_allowed_download_url(first_url, &why)) {
@@ -116,12 +141,21 @@
       }
       bool has = false;
       const qint64 len = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&has);
+      // This runs again for each arriving part of the body, but the length is new only once.
+      const bool new_length = has && r.content_length < 0;
       if (has) r.content_length = len;
       // An announced size over the limit stops the transfer before the body is read. A max of 0
       // means no limit.
       if (has && max > 0 && len > max) {
         abort_with(QStringLiteral("Antwort zu groß (%1 > %2)").arg(mib(len), mib(max)));
         return false;
+      }
+      if (new_length && accept_length) {
+        const QString reason = accept_length(len);
+        if (!reason.isEmpty()) {
+          abort_with(reason);
+          return false;
+        }
       }
       return true;
     };
@@ -135,8 +169,9 @@
           abort_with(QStringLiteral("Antwort zu groß (über %1)").arg(mib(max)));
           return;
         }
-        if (!write_piece(piece)) {
-          abort_with(QStringLiteral("Schreibfehler"));
+        const QString reason = write_piece(piece);
+        if (!reason.isEmpty()) {
+          abort_with(reason);
           return;
         }
       }
@@ -257,7 +292,7 @@
   QByteArray body;
   FetchResult r = run_fetch(url, options, [&](const QByteArray& piece) {
     body += piece;
-    return true;
+    return QString();
   });
   // A failed fetch returns no partial body.
   if (r.ok) r.body = body;
@@ -280,7 +315,24 @@
     r.error = QStringLiteral("Datei nicht schreibbar: %1").arg(tmp.errorString());
     return r;
   }
-  r = run_fetch(url, options, [&](const QByteArray& piece) { return tmp.write(piece) == piece.size(); });
+  // An announced length is judged once, before the body. Without one, the free space is looked at
+  // before the first piece and again after every kSpaceCheckBytes written.
+  bool announced = false;
+  qint64 since_check = kSpaceCheckBytes;
+  const auto accept_length = [&](qint64 length) {
+    announced = true;
+    return space_error(dir, length);
+  };
+  const auto write_piece = [&](const QByteArray& piece) {
+    if (!announced && since_check >= kSpaceCheckBytes) {
+      since_check = 0;
+      const QString reason = space_error(dir, piece.size());
+      if (!reason.isEmpty()) return reason;
+    }
+    since_check += piece.size();
+    return tmp.write(piece) == piece.size() ? QString() : QString(QStringLiteral("Schreibfehler"));
+  };
+  r = run_fetch(url, options, write_piece, accept_length);
   if (!r.ok) return r;
   r.body_complete = true;
   // Brings out write errors that buffering has held back, before the file is judged.
